When a message body is appended to a headers-only file and closing the file or recording the new state then fails, BodyClose(true) returns the error but leaves the body text in the file. A fragment also stays if the program stops in the middle of an append. The next attempt then writes the body after those remains, and the stored message is garbled. A body that could not be completed should leave a headers-only message marked as failed, and BodyOpen should start right after the header, whatever an unfinished attempt left there.

BodyClose treats its two outcomes very differently. With success false it calls SizeSet with mAppendStart, closes the file and records the failure in the state. With success true it calls parseClose, closes the file, and runs StateWrite and parseRewrite as long as err is still ErrOkay, then returns err. If the close or StateWrite fails, that branch returns straight away and nobody removes the appended bytes. The caller learns that the body was not stored, but the file keeps whatever part of it reached the disk.

This matters because of what BodyOpen accepts. It reads the header and refuses the file only when mData.state is not MessageStateHeaders. A file whose close failed never got its new state, so it still says headers only and passes that check. BodyOpen then opens it with TextFile::ModeAppend and takes mWriteOffset from there, which is the end of the file and not the end of the header. The second body goes after the remains of the first.

Take a header block that ends at byte 600 and a body of which 4096 bytes reach the disk before the close fails. Today BodyClose(true) returns the error and the file stays at 4696 bytes. The next BodyOpen starts writing at offset 4696, so a reader finds a fragment followed by the full body. With the new behaviour the failed BodyClose(true) cuts the file back to 600 bytes and records the download as failed, and the next body starts at 600.

The members need the same care. The success branch sets mLines, the download, read and state values before it knows whether the file was written, so on an error the object claims a complete, unread message. I keep a copy of mData and mLines from before parseClose, and put both back when the close or StateWrite fails. The failure code below then sets the download to MessageDownloadFailed and the state to MessageStateHeaders and writes them, with the line count the header had before. Without the copy, that second StateWrite would put the count of a discarded body into the header.

A failed parseRewrite is a different case, and I leave its outcome alone. By then StateWrite has succeeded, so the file holds the whole body and says so. Cutting it back would throw away a good download only because the sections could not be added. The branch therefore returns the result of parseRewrite directly once the state is written, and only the earlier errors fall through to the failure code.

The cut itself cannot go through mFile after a failed close, because that file is probably no longer open. A small function in an unnamed namespace, bodyCut, opens the file by path, sets its size and closes it. It needs no member access, so the class declaration stays as it is. ModeAppend creates a missing file, and SizeSet would then stretch an empty one to the old size, so bodyCut asks FileMngr::Exists first and gives up when the file is gone.

The same function helps BodyClose(false). SizeSet on a buffered file first writes out the pending bytes, so on a full disk it can fail before it truncates anything. Today that error is returned and the fragment stays. I keep the direct SizeSet as the normal way, since the file is already open, and call bodyCut only when SizeSet or the close gave an error. The result of bodyCut is not reported: the first error is the one that explains the failure, and callers get the same one as now.

Cleaning up in BodyClose is not enough, because a process that is killed never gets there, and bodyCut can fail too. BodyOpen already knows mBodyStart, the position just after the header, so I also read the size there. If the size is larger than mBodyStart while the state says headers only, the surplus belongs to an unfinished body, and bodyCut removes it before the append open. With a header ending at 600 and a file of 900 bytes, writing starts at 900 today and at 600 afterwards. I considered doing only this step, but then a failed message would keep its fragment until somebody retried it.

I cut before the append open and do not call SizeSet on mFile after it, because I would otherwise depend on where the position stands after a truncation. The file is briefly unlocked between the read, the cut and the append, but there is already such a gap between the first two opens. An ordinary headers-only file has size equal to mBodyStart, so it goes through without a cut. A complete file still gives ErrFileInvalidData, and its size is not even read.

A test can pin the BodyOpen part easily: write a headers-only file, add some stray lines at its end, then run BodyOpen, LineAppend and BodyClose(true), and expect only the new body after the header. A second one should call BodyClose(false) on such a file and expect it to end at the header. The failing close is harder to provoke; a file size limit set for the test process would probably do it, with checks on the size, the failed state and the unchanged line count.

@@ -3,7 +3,8 @@
  * DownloadOpen, LineAppend for each line, then DownloadClose: header lines pass through
  * headLineAppend, the first white line runs headerEnd and switches to body mode, and the close
  * overwrites the noted Lines and state lines through the still-open file before making it durable.
- * BodyOpen and BodyClose append a body to a headers-only file and cut it back on failure. Create
+ * BodyOpen and BodyClose append a body to a headers-only file and cut it back when the body or its
+ * close fails; BodyOpen also drops what an unfinished append left behind. Create
  * writes a composed message whole, and UploadOpen, UploadLine and UploadClose hand out rewritten
  * header lines and then the stored body. mMode, mWriteOffset and the noted offsets are the state
  * these calls share.
@@ -253,6 +254,24 @@
 
 // ---- appending a body
 
+namespace {
+
+// Cuts the closed file at path back to size. A missing file is an error: the append mode would
+// create it, and setting the size would then fill it with zeros.
+Error bodyCut(const TString& path, long long size)
+{
+	TextFile file;
+	Error err = FileMngr::Exists(path);
+	if (err == ErrOkay)
+		err = file.Open(path, TextFile::ModeAppend, MessageHead::kLockWait);
+	if (err == ErrOkay)
+		err = file.SizeSet((unsigned long long)size);
+	Error closeErr = file.IsOpen() ? file.Close() : ErrOkay;
+	return err != ErrOkay ? err : closeErr;
+}
+
+}  // namespace
+
 Error MessageFile::BodyOpen(const TString& path)
 {
 	if (mFile.IsOpen())
@@ -268,9 +287,16 @@
 		err = mFile.PositionGet(&mBodyStart);
 	if (err == ErrOkay && mData.state != MessageStateHeaders)
 		err = ErrFileInvalidData;
+	unsigned long long size = 0;
+	if (err == ErrOkay)
+		err = mFile.SizeGet(&size);
 	Error closeErr = mFile.IsOpen() ? mFile.Close() : ErrOkay;
 	if (err == ErrOkay)
 		err = closeErr;
+	// Bytes after the header of a headers-only file are the rest of a body that was never
+	// finished; the new body must not go after them.
+	if (err == ErrOkay && size > (unsigned long long)mBodyStart)
+		err = bodyCut(path, mBodyStart);
 	if (err == ErrOkay)
 		err = mFile.Open(path, TextFile::ModeAppend, kLockWait);
 	if (err == ErrOkay)
@@ -295,6 +321,9 @@
 	mAppending = false;
 	Error err = ErrOkay;
 	if (success) {
+		// Kept for the case that the body cannot be stored after all.
+		const MessageData oldData = mData;
+		const int32_t oldLines = mLines;
 		parseClose();
 		// The file is closed before StateWrite, which reopens it by path to overwrite Lines and
 		// state in place; parseRewrite runs after that.
@@ -307,15 +336,23 @@
 		mData.state = MessageStateComplete;
 		if (err == ErrOkay)
 			err = StateWrite(mPath);
-		if (err == ErrOkay)
-			err = parseRewrite(mPath);
-		return err;
-	}
-	// A failed body leaves the file as it was before, so that a later attempt starts clean.
-	err = mFile.SizeSet((unsigned long long)mAppendStart);
-	Error closeErr = closeFile();
-	if (err == ErrOkay)
-		err = closeErr;
+		// With the state written the body is stored, and it stays so even when the rewrite fails.
+		if (err == ErrOkay)
+			return parseRewrite(mPath);
+		// Otherwise the message goes back to what it was and is handled as a failed body.
+		mData = oldData;
+		mLines = oldLines;
+	} else {
+		err = mFile.SizeSet((unsigned long long)mAppendStart);
+		Error closeErr = closeFile();
+		if (err == ErrOkay)
+			err = closeErr;
+	}
+	// A failed body leaves the file as it was before, so that a later attempt starts clean. After
+	// an error the file is cut by its path; the first error stays the one returned, and what a
+	// failed cut leaves is dropped by the next BodyOpen.
+	if (err != ErrOkay)
+		bodyCut(mPath, mAppendStart);
 	// The failure is recorded in the file's state, and the message stays headers only.
 	mData.download = MessageDownloadFailed;
 	mData.state = MessageStateHeaders;
